The GUI scenario user's property checks take a list header of the form "group\ncolumn" apart in two separate places, once for `columns` and once for `header` and `group`, each with its own newline search. The rule for reading a grouped header should be stated once, so the three checks cannot drift apart. Every value they compare and every error they raise must stay as it is.

A list column that belongs to a group has a header text of two lines, the group and then the column's own caption, separated by a newline. The `columns` branch reads `headerData` for each column that is not hidden, looks for the newline and keeps what follows it. The `header`/`group` branch reads `headerData` again for one column, searches for the newline again and picks one side or the other through two conditional expressions. The format is therefore encoded twice, in two different shapes, and the comment that explains it stands only at the second place.

This matters because the result goes into `shown`, and a `shown` that differs from `value` throws a `UiError`. If the header format changed and only one branch followed, a scenario would fail on `columns` while `header` still passed, and the message would blame the window when the fault lies in the check. I want one function that reads the header from the item model and returns both parts, so that each branch only says which part it needs.

A smaller step would be a helper that returns just the text after the newline. That serves `columns` and `header`, but `group` would still need its own search. Taking the captions from the `Control` instead, which has `header(int)` and `groupHeader(int)`, would be shorter still, but it would defeat the check: the point is to compare what the view's model delivers with what the window model holds. So the function takes the `QAbstractItemModel` and a column number, and returns a small struct with `group` and `column`. Nothing outside this file needs it, so it can be a local helper.

Take a header "Dates\nStart". Today `columns` contributes "Start", `header` gives "Start", and `group` gives "Dates" when `startsGroup(column)` is true. With the struct, `group` is "Dates" and `column` is "Start", so all three read the same. For a plain header "Name" there is no newline: today `columns` and `header` use "Name" and `group` gives an empty string, and the function returns an empty `group` with "Name" as `column`. If a text held a second newline, both present searches split at the first one, and the function does too. A column number outside the model still goes to `headerData` unchanged, because the function adds no range check of its own.

The `startsGroup` condition has to stay in the branch, because it decides whether there is anything to compare and not how the text is split. For a later column of a group, `shown` must remain unset, not become empty, or the comparison would run where it does not run today. The remark that the group stands over its first column therefore stays beside that condition, while the description of the format moves to the function. A test should pin down a list with one grouped and one ungrouped column, reading `columns`, `header` and `group` for each, plus `group` on the second column of a group.

@@ -54,6 +54,21 @@
     return false;
   }
   return true;
+}
+
+// The two parts of a column's header in a list's view.
+struct HeaderText {
+  std::string group;
+  std::string column;
+};
+
+// A header with column groups reads "group\ncolumn"; one without a newline is the column's text
+// alone and gives an empty group.
+HeaderText headerText(const QAbstractItemModel& model, int column) {
+  const std::string text = model.headerData(column, Qt::Horizontal).toString().toStdString();
+  const std::size_t nl = text.find('\n');
+  if (nl == std::string::npos) return {"", text};
+  return {text.substr(0, nl), text.substr(nl + 1)};
 }
 
 // The F keys rely on both enums running F1 to F12 in order: Key::F5 gives Qt::Key_F1 + 4. Clicks
@@ -476,21 +491,16 @@
       // Visible columns only, joined by "|", each header taken after its group line.
       for (int i = 0; i < view->model()->columnCount(); ++i) {
         if (view->isColumnHidden(i)) continue;
-        std::string text = view->model()->headerData(i, Qt::Horizontal).toString().toStdString();
-        if (std::size_t nl = text.find('\n'); nl != std::string::npos) text = text.substr(nl + 1);
-        out += (out.empty() ? "" : "|") + text;
+        out += (out.empty() ? "" : "|") + headerText(*view->model(), i).column;
       }
       shown = out;
     } else if ((p == "header" || p == "group") && w->table(c) && allDigits(argument)) {
-      // A header with column groups reads "group\ncolumn"; the group stands over its first column.
       const int column = std::stoi(argument) - 1;
-      std::string text =
-          w->table(c)->model()->headerData(column, Qt::Horizontal).toString().toStdString();
-      std::size_t nl = text.find('\n');
+      const HeaderText text = headerText(*w->table(c)->model(), column);
       if (p == "header")
-        shown = nl == std::string::npos ? text : text.substr(nl + 1);
-      else if (c.startsGroup(column))
-        shown = nl == std::string::npos ? std::string() : text.substr(0, nl);
+        shown = text.column;
+      else if (c.startsGroup(column))  // the group stands over its first column
+        shown = text.group;
     }
     // Example: "the window shows \"B\" for ?NAME text, the model holds \"A\"".
     if (shown && *shown != value)
